Make `CDeviceJob::run` survive exceptions. Today, anything thrown by a library transfer, a wait or a message sink escapes `run`, so `m_finished` is never set, no done message goes out and the results recorded so far are lost to the caller.

A transfer that throws should count as a failed transfer, and the job should otherwise end as it does after an ordinary failure. A wait or message that throws should not spoil transfers that succeeded. The cause should appear on stderr. A light read whose values cannot be copied out of the library should also count as failed.

`CDeviceJob::run` has two duties at its end: it stores `m_finished`, and it posts `WM_TALVIK_JOBDONE` when the job was not cancelled. Both come after the call to `runSteps`, and nothing guards that call. If anything inside it throws, `run` is left before `m_outcome.ranToEnd` is assigned, `m_finished` keeps its initial false, and the window hears nothing.

Several things can throw there. The library calls build and send reports, so they can probably run out of memory at least. `record` grows a `std::vector`, which may allocate. `CJobControl::wait` may call a `Sleep` function supplied by the caller. `PostMessageW` runs the window's `MessageSink` on the posting thread, and such a sink typically allocates the event it queues.

The consequence depends on the thread. `run` is meant for a worker thread, and an exception that leaves a thread's function ends the process through `std::terminate`, unless the code that starts the worker catches it, which still has to be checked. In `runJobHere` the exception passes straight through to the caller, who then gets no `CJobOutcome`, although some transfers may already have been made.

Take a `ReadAll` job whose `readKeyDefinationFromDev` throws `std::bad_alloc`. At present the exception leaves before `record` is entered, so `transfers` is empty, `ranToEnd` is false, the light read is never tried and no done message is posted. With the new handling the job records `ReadKeys` as failed, waits for `kBetweenReadsWait`, makes the light read and records it. It then ends with `ranToEnd` true, `m_finished` true and the done message posted, and stderr carries "talvik: the key read failed on an exception: std::bad_alloc" where the library names the exception that way.

The obvious alternative is one `try` block around `runSteps` in `run`. I reject it because of what it would have to report. With `ranToEnd` false the outcome looks like a cancelled job, and the header documents that value as meaning cancellation. With `ranToEnd` true but no failed transfer recorded, `succeeded()` would be true for a job that broke. The failure has to be attached to the transfer in which it happened, so the catch belongs around each individual transfer.

That choice also fits the policy already written in `runSteps`: a failed key write still waits and ends normally, and a failed key read does not stop the light read. An exception becomes one more way for a transfer to fail, and the same rules apply to it. The job text code builds its message for outcomes that ran to their end without succeeding, so the user should get the ordinary failure text without a new kind of end.

Waits need a different answer. Suppose a `WriteKeys` job writes successfully and the `Sleep` function then throws during `kSettleWait`. At present that exception loses the end of the job, although the keyboard has taken the keys. I treat the wait as over and return `!control.cancelled()`, so the outcome is `WriteKeys` succeeded with `ranToEnd` true. If the job was cancelled in the meantime, the answer is still false, as an ordinary wait would give. The cost is that the light read may follow the key read too early; if it fails for that reason, it is recorded as failed like any other.

Messages are simpler. A progress step that cannot be delivered says nothing about the transfer, so the job goes on. If the done message itself throws, there is no better channel to the window, but `m_finished` is already stored, so a thread that polls `finished()` still sees the end. The helper that posts must be a free function taking the window by value, because the job may belong to another thread, or be destroyed, once `m_finished` is set.

`record` is the awkward step, because an allocation failure there could lose a result that is already known. A catch around it could not help, since there would be nowhere to store the fact. Instead I reserve room for the results in `takeFromModel`. A job makes at most two transfers, the pair in `ReadAll`, so a capacity of 2 is enough. If that reservation fails, the exception reaches the caller on the model's thread before anything has been sent, which is the right moment for it.

`readLight` has a related gap: it ignores the result of `getKeyboardLightArea`. If the read succeeds but the copy is refused, `m_light` still holds its initial zeros and the transfer is recorded as succeeded, so the model may take 87 black keys as what the keyboard delivered. I record success only when both calls return true. The copy is still attempted after a read that returns false, as now; it is skipped only when the read throws.

`CJobOutcome` has no field for a cause, and its declaration is not part of this work. Swallowing the exception silently would make such a failure hard to diagnose, so one line on stderr names the step and gives `what()`, or says that the exception is unknown when it does not derive from `std::exception`. The library already uses stderr to name simulator faults it does not understand, so this channel is not new to the program. Ordinary failures, where a call just returns false, print nothing.

Callers notice a few differences. `runJobHere` returns a failed outcome where an exception from a transfer used to pass through, so command line callers that check `succeeded()` handle it on their normal failure path. Exceptions from `takeFromModel` and `giveToModel` still reach the caller, because those parts run on the model's thread and no window is waiting on them. Cancellation is unchanged: it still yields false from `runSteps` and posts no done message.

Since `record` and the other job methods are declared in the header, the new pieces have to be file-local helpers. Inside `runSteps`, a small lambda joins the guarded call to `record`, which keeps each `case` as short as it is now and ensures that the transfer named in the message is the one recorded.

Tests can reach most of this without touching the library. A `CJobControl` built with a throwing `Sleep` should leave a `ReadLight` job on a simulated keyboard finished, run to its end and succeeded. A registered window whose sink throws on `WM_TALVIK_PROGRESS` should give the same result, with the done message still delivered; this assumes that the window registry releases its lock when a sink throws, which needs checking. A third test should cancel the job inside the throwing `Sleep` and expect `ranToEnd` false and no done message.

@@ -2,15 +2,86 @@
  * Maps job codes, scales progress values for the bar, judges outcomes, finds the most and least
  * pressed keys, and carries out the device job. takeFromModel copies the progress window, the
  * device pointer and, for the two writes, the data to send. run performs the library transfers
- * through runSteps, records each result, sets m_finished and then posts the done message.
+ * through runSteps, records each result, sets m_finished and then posts the done message. An
+ * exception during a transfer makes it a failed transfer, one during a wait or a message is only
+ * reported on stderr, and none leaves run.
  * giveToModel copies back into the state only what the recorded transfers of its own job kind show
  * to have succeeded. runJobHere chains the three calls on the calling thread.
  */
 #include "talvik/jobs/CDeviceJob.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace talvik::jobs {
+
+namespace {
+
+// The most transfers one job makes: the key read and the light read of ReadAll.
+constexpr std::size_t kMostTransfers = 2;
+
+// What the message on stderr says of a transfer that threw.
+const char* failureOf(Transfer transfer) {
+    switch (transfer) {
+    case Transfer::WriteKeys:
+        return "the key write failed";
+    case Transfer::ReadKeys:
+        return "the key read failed";
+    case Transfer::ReadLight:
+        return "the light read failed";
+    case Transfer::WriteLight:
+        return "the light write failed";
+    case Transfer::ReadCounters:
+        return "the counter read failed";
+    }
+    return "a transfer failed";
+}
+
+// Names the exception being handled on stderr, because the outcome has no place for the cause.
+// Only to be called from a catch block.
+void reportException(const char* event) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "talvik: %s on an exception: %s\n", event, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "talvik: %s on an unknown exception\n", event);
+    }
+}
+
+// The result of one transfer, where an exception counts as a failure like any other.
+template <typename Call> bool attempt(Transfer transfer, Call call) {
+    try {
+        return call();
+    } catch (...) {
+        reportException(failureOf(transfer));
+        return false;
+    }
+}
+
+// Waits as the control decides. A wait that throws is over at once, and the job goes on unless it
+// was cancelled: what the transfers before it achieved must not be lost for a missing pause.
+bool letPass(CJobControl& control, std::chrono::milliseconds duration) {
+    try {
+        return control.wait(duration);
+    } catch (...) {
+        reportException("a wait ended early");
+        return !control.cancelled();
+    }
+}
+
+// Posts a message whose loss does not change how the job ends. It takes the window by value and
+// uses no job, so run may call it after m_finished is stored.
+void postToWindow(HWND window, UINT message, WPARAM wParam) {
+    try {
+        PostMessageW(window, message, wParam, 0);
+    } catch (...) {
+        reportException("a message to the window was lost");
+    }
+}
+
+} // namespace
 
 std::optional<EJob> jobFromCode(int code) {
     // Only the contiguous codes 1 to 6 are accepted, which relies on the enum having no gaps.
@@ -71,6 +142,9 @@
 void CDeviceJob::takeFromModel(model::CAppState& state) {
     m_window = state.progressWindow;
     m_device = &state.device;
+    // Room for every result is made here, where a lack of memory reaches the caller before
+    // anything was sent. record then has nothing to allocate during the run.
+    m_outcome.transfers.reserve(kMostTransfers);
     // For a key write the library's key table is filled here, on the model's thread, before run
     // sends it. Read jobs take only the window and the device.
     if (m_job == EJob::WriteKeys) {
@@ -91,9 +165,10 @@
     // From here on the job belongs to the thread that gives it to the model.
     // A window that has closed meanwhile is simply not reached.
     m_finished.store(true, std::memory_order_release);
-    // A cancelled job posts no done message.
+    // A cancelled job posts no done message. A job with a failed transfer does, even when the
+    // transfer failed on an exception, so that the window is not left waiting.
     if (ended) {
-        PostMessageW(window, WM_TALVIK_JOBDONE, 0, 0);
+        postToWindow(window, WM_TALVIK_JOBDONE, 0);
     }
 }
 
@@ -103,28 +178,34 @@
         return false;
     }
     COrsaHWI& device = *m_device;
+    // Makes one transfer and records how it went, also when the library throws.
+    const auto exchange = [this](Transfer transfer, auto call) {
+        record(transfer, attempt(transfer, call));
+    };
     switch (m_job) {
     case EJob::WriteKeys:
         // The key write is handed the window, so the library reports its own progress. Its result
         // is only recorded: a failed write still waits and ends normally.
-        record(Transfer::WriteKeys, device.writeKeyConfigurationToDev(m_window));
-        return control.wait(kSettleWait);
+        exchange(Transfer::WriteKeys, [&] { return device.writeKeyConfigurationToDev(m_window); });
+        return letPass(control, kSettleWait);
     case EJob::NoTransfer:
         return postStepAndSettle(control);
     case EJob::ReadAll:
-        record(Transfer::ReadKeys, device.readKeyDefinationFromDev(m_window));
+        exchange(Transfer::ReadKeys, [&] { return device.readKeyDefinationFromDev(m_window); });
         // A failed key read does not stop the light read; a cancel during the wait between them
         // does.
-        if (!control.wait(kBetweenReadsWait)) {
+        if (!letPass(control, kBetweenReadsWait)) {
             return false;
         }
         readLight();
         return !control.cancelled();
     case EJob::WriteLight:
-        record(Transfer::WriteLight, device.writeKeyboardLightArea(m_light.data()));
+        exchange(Transfer::WriteLight,
+                 [&] { return device.writeKeyboardLightArea(m_light.data()); });
         return postStepAndSettle(control);
     case EJob::ReadCounters:
-        record(Transfer::ReadCounters, device.readPressCounters(m_counters.data()));
+        exchange(Transfer::ReadCounters,
+                 [&] { return device.readPressCounters(m_counters.data()); });
         return postStepAndSettle(control);
     case EJob::ReadLight:
         readLight();
@@ -140,18 +221,24 @@
     if (control.cancelled()) {
         return false;
     }
-    PostMessageW(m_window, WM_TALVIK_PROGRESS, kSingleStep, 0);
-    return control.wait(kSettleWait);
+    postToWindow(m_window, WM_TALVIK_PROGRESS, kSingleStep);
+    return letPass(control, kSettleWait);
 }
 
 void CDeviceJob::readLight() {
-    // The library's light area is copied even when the read failed; giveToModel takes it only when
-    // the read succeeded.
-    record(Transfer::ReadLight, m_device->readKeyLightFromDev());
-    m_device->getKeyboardLightArea(m_light.data());
+    // The library's light area is copied even when the read reports a failure; giveToModel takes it
+    // only when both the read and the copy succeeded. Without the copy m_light is still all zeros,
+    // which the model would take for 87 black keys.
+    const bool succeeded = attempt(Transfer::ReadLight, [this] {
+        const bool delivered = m_device->readKeyLightFromDev();
+        const bool copied = m_device->getKeyboardLightArea(m_light.data());
+        return delivered && copied;
+    });
+    record(Transfer::ReadLight, succeeded);
 }
 
 void CDeviceJob::record(Transfer transfer, bool succeeded) {
+    // takeFromModel has reserved the room, so this does not allocate and cannot throw.
     m_outcome.transfers.push_back({transfer, succeeded});
 }
 
@@ -193,7 +280,8 @@
 
 CJobOutcome runJobHere(EJob job, model::CAppState& state, CJobControl& control) {
     // All three parts run on the calling thread, so nothing else can overlap the device use
-    // between them.
+    // between them. An exception during a transfer shows in the outcome as a failed transfer; one
+    // out of takeFromModel or giveToModel reaches the caller.
     CDeviceJob deviceJob(job);
     deviceJob.takeFromModel(state);
     deviceJob.run(control);
